The resize preview benchmark writes out each slider's position by hand. Three near-identical modulo expressions hide how far a slider travels and how fast, and the bound and its modulus have to be changed together. Make the range and speed of each slider readable and stated once, and let the timed loop show just the drag step. Every step must keep today's values so that results stay comparable.

The timed loop in BM_ResizePreviewStep builds a KwImgParms and gives it brightness, contrast and saturation from three expressions of one shape: the step times a factor, modulo some number, minus another. The two numbers are not independent. 61 is twice 30 plus 1, 41 is twice 20 plus 1, and 51 is twice 25 plus 1, so each modulus only spells out a range that is symmetric around 0. Nothing in the code says so, and someone who widens a slider by changing only one of the two numbers gets a lopsided range without any warning.

I want that relation to exist in one place. A small function, SliderAt, takes the step, the stride and the reach, and derives the modulus from the reach. A second function, DragParms, fills the KwImgParms for a step, so the loop body comes down to making the parameters, calling WResize::Preview and clobbering memory. I considered a table of sliders with pointers to the setters, but for three calls that is harder to read than the calls themselves. I leave the saving and restoring of WResize::buttonsDown alone, because it happens once and has no duplicate to fold.

The values must not move, since a different adjustment could change what the preview has to do and make old and new timings incomparable. At step 0 the present expressions give -30, -20 and -25, and SliderAt gives the same with strides 1, 7 and 3 and reaches 30, 20 and 25. Step 6 is more telling because contrast has wrapped: 42 modulo 41 is 1, so contrast is -19, while brightness is -24 and saturation is -7. The new form computes 6 * 7 % (2 * 20 + 1) - 20, which is again -19. Multiplication and % have equal precedence and group from the left, so the missing parentheses around the product change nothing.

Two details of the loop need care. The KwImgParms constructor with a factor above 0 works relative to the current puzzle's image scale, so the object should still be constructed afresh in every iteration and inside the timed region; calling DragParms there does that. I also keep a named, non-const local for the call to WResize::Preview instead of passing the returned object directly, so the call receives the same kind of argument as today whatever its parameter type is. KwImgParms has a defaulted copy constructor, so returning it by value is fine. The counter still starts at 0 and goes up by one per iteration, now through step++ in the call.

The comment above the benchmark says that each step is different, which is really a property of the slider positions, so that remark belongs with DragParms. No separate test seems worthwhile for a benchmark helper. If someone wants a check, comparing the three values at steps 0, 6 and 61 with the old expressions covers the start, the first contrast wrap and the first brightness wrap, where brightness returns to -30.

@@ -74,8 +74,23 @@
 
 int buttonDown() { return 1; }
 
-// One step: the sliders at new positions, each step different, as a drag
-// reports them.
+// A slider's position at a step of the drag, in percent: it moves on by the
+// stride each step and wraps round within -reach to reach.
+float SliderAt(int step, int stride, int reach) {
+  return float(step * stride % (2 * reach + 1) - reach);
+}
+
+// The adjustments a drag reports at a step: every slider at a new position,
+// each with a stride and a reach of its own.
+KwImgParms DragParms(int step) {
+  KwImgParms parms(1.0f);
+  parms.SetBrightness(SliderAt(step, 1, 30));
+  parms.SetContrast(SliderAt(step, 7, 20));
+  parms.SetSaturation(SliderAt(step, 3, 25));
+  return parms;
+}
+
+// One step of the drag: the preview made for the sliders' new positions.
 void BM_ResizePreviewStep(benchmark::State& state) {
   Scene* scene = TheScene(state);
   if (!scene) return;
@@ -83,11 +98,7 @@
   WResize::buttonsDown = buttonDown;
   int step = 0;
   for (auto _ : state) {
-    KwImgParms parms(1.0f);
-    parms.SetBrightness(float(step % 61 - 30));
-    parms.SetContrast(float((step * 7) % 41 - 20));
-    parms.SetSaturation(float((step * 3) % 51 - 25));
-    ++step;
+    KwImgParms parms = DragParms(step++);
     WResize::Preview(parms);
     benchmark::ClobberMemory();
   }
